The undo and redo history tests repeat their steps by hand. Comments and arrows are put on the chart tool by tool, the state after Undo and after Redo is checked by two separate lists, and the test of a window that was never shown switches the process's working directory back by hand. As a result the checks have drifted: after Redo the busy state goes unchecked, and the comment snapshot test counts comments without saying which one came back. An aborted test also leaves the process in a deleted folder. Please remove the repetition, keep every existing check and close these gaps.

HistoryTest is an empty class over CommandsTest today, so each test spells out its own setup and its own reading of the chart. That is harmless for a single call such as RecordAction, but three longer sequences are repeated, and in each of them the copies either differ or depend on the test reaching its last line.

The first sequence concerns comments on the chart. Two tests call AddTool for a TAnnotationTool and set its Text, four times in all and in two different spellings. They then read the result back in two unrelated ways. One test casts Tool(1) to TAnnotationTool and compares its Text, while the other loops over all tools and counts those whose Kind is Annotation.

The counting loop is the weaker of the two. After the undo from entry 2 to entry 1, the chart should hold the comment "first", because the snapshot of entry 1 was written while only that comment existed. The loop gives 1 for that chart. It would also give 1 for a chart that had lost "first" and kept "second", and then EXPECT_EQ(comments, 1) would still pass although the wrong comment survived.

I therefore want one helper that adds a comment and one that returns the texts of the chart's comments in tool order. With the second helper the correct chart gives a vector holding "first", and the wrong chart gives a vector holding "second", which fails the comparison. The header says that the settings file stores the chart with its tools and that loading replaces the tools, so the text should survive the round trip just as the tool itself does.

In the test without a snapshot I have to be careful not to loosen anything. The present check says that tool 1 is the comment "kept". A list of texts alone does not say where the comment stands among the tools. So I keep the assertion that ToolCount is 2, add one that Tool(1) is of kind Annotation, and compare the list with the single text "kept". Together these still say that tool 1 is "kept". They also remove an unchecked static_cast, which would have undefined behaviour if another kind of tool stood at that index.

The arrows in the same test follow the same pattern: two draw-line tools are created and then each receives one line through push_back. A small helper that takes the line and returns the tool reduces this to one statement per arrow. The test still needs both pointers, because it looks at the lines of exactly these tools later. The tools are still created in the same order, and each holds the same line as before.

The second sequence is in the filter test. After Undo it checks the wait text, the closed wait dialog, IsBusy, the number of filter dimensions and the number of groupings. After Redo it checks the same things in a different order, but without IsBusy. The comment there requires the busy state to be over only for Undo, although Redo needs the same guarantee. A Redo that closed its wait dialog and left the window busy would pass today.

I put these five expectations into one lambda inside the test, which takes the wait text and the expected number of entries. After Undo it runs with "Undoing action: Set Filter/Group By" and 0, and after Redo with "Redoing action: Set Filter/Group By" and 1. If IsBusy were still true after Redo, the present lines would pass and the new ones would fail. The header describes BeginBusy and EndBusy as a bracket, and Redo probably goes through it just as Undo does, so the additional expectation should hold with the program as it stands.

A lambda has one drawback: a failing expectation reports a line inside the lambda and not the call. SCOPED_TRACE with the wait text solves that, because the message then says whether the undo or the redo was being checked. I prefer the lambda to a fixture method here because only this test needs the combination. The checks on Builds and main_.Refreshes stay outside it, since they are made only after the undo.

The chart helpers take the opposite approach. The one that reads comments returns a value and leaves the EXPECT_EQ in the test, so a failure points directly at the test's own line and prints the texts that were found. A helper that asserted internally would lose that, and a fatal assertion inside it would return only from the helper and not from the test.

The third sequence is the working directory. The test stores current_path(), moves the process into a TempDir and moves it back in its last statement. If Window throws, or if a fatal assertion fails in between, that last statement is never reached. The TempDir destructor then deletes the folder while the process is still in it, and any later test in the same process starts in a directory that no longer exists. One failure could in that way cause several unrelated ones.

A small class whose destructor restores the directory covers every way out of the test. Member order matters in it. The previous path is declared first, so it is read before the switch, and the TempDir is declared after it. The destructor body runs before the members are destroyed, so the process has left the folder by the time the folder is deleted. The restore uses the std::error_code overload of current_path, because an exception from a destructor during unwinding would terminate the whole test program.

The inner scope in that test has to remain, because the emptiness check belongs after the window is gone. The check itself only moves behind a member of the new class and still calls is_empty on the same folder. The class belongs in this file and not in the shared test support, since I know of no other test that needs it and no header has to change for it.

The comment above HistoryTest begins by saying that the fixture is used as it is, which stops being true, so that sentence goes. The explanation of HistoryCount and HistoryPosition stays, because the tests rely on it. The file also needs the headers for std::string, std::vector and std::error_code. What the tests should pin down afterwards is everything they pin down today, plus the text of the comment that comes back and the end of the busy state after Redo.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChartTools.h"
 #include "CommandsFixture.h"
@@ -17,9 +20,50 @@
 
 using test::CommandsTest;
 
-// The fixture is used as it is. Entry 0 is the akFirst entry, so n recorded actions give a
-// HistoryCount of n + 1 and, until something is undone, a HistoryPosition of n.
-class HistoryTest : public CommandsTest {};
+// Makes an empty folder the working directory of the process for as long as the object lives. The
+// destructor puts the previous directory back before the member dir_ deletes the folder, also when
+// an exception or a failed ASSERT leaves the test early.
+class TEmptyWorkingFolder {
+public:
+    TEmptyWorkingFolder() { std::filesystem::current_path(dir_.path()); }
+    ~TEmptyWorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ec);
+    }
+    TEmptyWorkingFolder(const TEmptyWorkingFolder&) = delete;
+    TEmptyWorkingFolder& operator=(const TEmptyWorkingFolder&) = delete;
+    bool IsEmpty() const { return std::filesystem::is_empty(dir_.path()); }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    test::TempDir dir_;
+};
+
+// Entry 0 is the akFirst entry, so n recorded actions give a HistoryCount of n + 1 and, until
+// something is undone, a HistoryPosition of n.
+class HistoryTest : public CommandsTest {
+protected:
+    // Adds a comment to the chart without recording the action.
+    static void AddComment(TSba_ChartForm& form, const std::string& text) {
+        form.MainChart->AddTool<TAnnotationTool>()->Text = text;
+    }
+
+    // Adds a draw-line tool holding one line, without recording the action.
+    static TDrawLineTool* AddArrow(TSba_ChartForm& form, const TDrawLine& line) {
+        auto* tool = form.MainChart->AddTool<TDrawLineTool>();
+        tool->Lines.push_back(line);
+        return tool;
+    }
+
+    // The texts of the chart's comments, in the order of the tools.
+    static std::vector<std::string> Comments(TSba_ChartForm& form) {
+        std::vector<std::string> texts;
+        for (const auto& tool : form.MainChart->Tools())
+            if (tool->Kind() == TToolKind::Annotation)
+                texts.push_back(static_cast<const TAnnotationTool&>(*tool).Text);
+        return texts;
+    }
+};
 
 TEST_F(HistoryTest, FreshWindowHasNothingToUndoOrRedo) {
     auto form = Window(LineData());
@@ -106,20 +150,18 @@
     auto form = Window(LineData());
     // This comment is never recorded. It is there to show that the undo takes away the newest
     // comment and not the older one.
-    form->MainChart->AddTool<TAnnotationTool>()->Text = "kept";
-    auto* added = form->MainChart->AddTool<TAnnotationTool>();
-    added->Text = "added";
+    AddComment(*form, "kept");
+    AddComment(*form, "added");
     form->RecordAction(akAddComment);
     form->Undo();
     // The window already had one tool, so the kept comment is tool 1 and the total is 2 after the
     // removal.
     ASSERT_EQ(form->MainChart->ToolCount(), 2);
-    EXPECT_EQ(static_cast<TAnnotationTool*>(form->MainChart->Tool(1))->Text, "kept");
-
-    auto* a = form->MainChart->AddTool<TDrawLineTool>();
-    auto* b = form->MainChart->AddTool<TDrawLineTool>();
-    a->Lines.push_back({{0, 0}, {1, 1}});
-    b->Lines.push_back({{1, 1}, {2, 2}});
+    EXPECT_EQ(form->MainChart->Tool(1)->Kind(), TToolKind::Annotation);
+    EXPECT_EQ(Comments(*form), std::vector<std::string>{"kept"});
+
+    auto* a = AddArrow(*form, {{0, 0}, {1, 1}});
+    auto* b = AddArrow(*form, {{1, 1}, {2, 2}});
     // The undo above went back to position 0, so the arrow becomes entry 1 and its undo again ends
     // at an entry that has no snapshot to load.
     form->RecordAction(akDrawArrow);
@@ -133,17 +175,14 @@
 
 TEST_F(HistoryTest, UndoOfACommentWithASnapshotLoadsIt) {
     auto form = Window(LineData());
-    form->MainChart->AddTool<TAnnotationTool>()->Text = "first";
+    AddComment(*form, "first");
     form->RecordAction(akAddComment);
-    form->MainChart->AddTool<TAnnotationTool>()->Text = "second";
+    AddComment(*form, "second");
     form->RecordAction(akAddComment);
     // This goes from entry 2 to entry 1, whose snapshot was written while only "first" existed, so
-    // one comment is expected.
-    form->Undo();
-    int comments = 0;
-    for (int i = 0; i < form->MainChart->ToolCount(); ++i)
-        comments += form->MainChart->Tool(i)->Kind() == TToolKind::Annotation;
-    EXPECT_EQ(comments, 1);
+    // that comment alone is expected.
+    form->Undo();
+    EXPECT_EQ(Comments(*form), std::vector<std::string>{"first"});
     EXPECT_EQ(UndoCaption(*form), "Undo Add graph comment");
 }
 
@@ -156,20 +195,22 @@
     Data().FakeGroupBy.Add("Host");
     form->RecordAction(akSetFilter);
     const int builds = Data().Builds;
-    form->Undo();
-    EXPECT_EQ(form->WaitTexts.back(), "Undoing action: Set Filter/Group By");
-    // The wait dialog must be closed and the busy state over by the time Undo returns.
-    EXPECT_EQ(WaitDialog(), nullptr);
-    EXPECT_FALSE(form->IsBusy());
-    EXPECT_EQ(Data().FakeFilter.GetDimensionCount(), 0);
-    EXPECT_EQ(Data().FakeGroupBy.Count(), 0);
+    // The wait dialog must be closed and the busy state over by the time Undo or Redo returns, and
+    // the chart data must have as many filter dimensions and groupings as the entry reached.
+    const auto expectAfter = [&](const std::string& waitText, int entries) {
+        SCOPED_TRACE(waitText);  // tells the undo from the redo when a check fails
+        EXPECT_EQ(form->WaitTexts.back(), waitText);
+        EXPECT_EQ(WaitDialog(), nullptr);
+        EXPECT_FALSE(form->IsBusy());
+        EXPECT_EQ(Data().FakeFilter.GetDimensionCount(), entries);
+        EXPECT_EQ(Data().FakeGroupBy.Count(), entries);
+    };
+    form->Undo();
+    expectAfter("Undoing action: Set Filter/Group By", 0);
     EXPECT_EQ(Data().Builds, builds + 1);
     EXPECT_GE(main_.Refreshes, 1);
     form->Redo();
-    EXPECT_EQ(form->WaitTexts.back(), "Redoing action: Set Filter/Group By");
-    EXPECT_EQ(Data().FakeFilter.GetDimensionCount(), 1);
-    EXPECT_EQ(Data().FakeGroupBy.Count(), 1);
-    EXPECT_EQ(WaitDialog(), nullptr);
+    expectAfter("Redoing action: Set Filter/Group By", 1);
 }
 
 TEST_F(HistoryTest, EnablesComeBackThroughTheBusyBracket) {
@@ -198,10 +239,8 @@
 }
 
 TEST_F(HistoryTest, WindowNeverShownKeepsItsSnapshotsInTheTemporaryFolder) {
-    test::TempDir cwd;
-    const auto previous = std::filesystem::current_path();
     // An empty working directory shows up any snapshot that is written to a relative path.
-    std::filesystem::current_path(cwd.path());
+    const TEmptyWorkingFolder cwd;
     {
         HideMessages = true;
         auto form = Window(LineData(), 0, false);
@@ -220,10 +259,7 @@
         form->Undo();  // nothing before the first entry
         EXPECT_EQ(form->HistoryPosition, 0);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // folder goes out of scope.
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(cwd.IsEmpty());
 }
 
 }  // namespace
